The run benchmarks can report a timing for work that did not happen. If the TALVEK input file cannot be written, or the run loop marks it as failed, the benchmark still prints a time as though every calendar year had run. After an error, both benchmarks carry on with their remaining iterations. A missing temporary directory, or a leftover file that cannot be deleted, throws out of the benchmark. Each of these failures should be handled: a failed set-up, run or allocation ends that benchmark with an error, and failed clean-up does no harm.

BM_TalvekAllCalendarYears decides whether its run worked from the return value of RunCalcThreadBody alone. That value is false only after a fatal error. RunInputFile has a result of its own, a FileOutcome that is either Run or Failed, and the lambda drops it. An input file that fails in the ordinary way therefore leaves the body normally, RunCalcThreadBody returns true, and the iteration is timed as a good one. A failed file is probably much quicker than a full run over all calendar years, so the result would look like a speed-up.

The set-up makes this easier to hit. write_all_years_file opens an ofstream, streams the scenario into it and returns the path without looking at the stream. With a full disk or an unwritable temporary directory, it still returns the path ending in zanto_run_bench.inp, and the benchmark goes on to run a file that is absent or cut short. RunInputFile should then return Failed, the condition tests only the true from RunCalcThreadBody, and a time is printed. With the new code the stream is closed and tested, the function returns an empty string, and the benchmark ends with "input file not written" before the program data is even reset.

The stream has to be tested after an explicit close, because buffered text may reach the disk only then. If the open failed, the stream is already in a failed state, so the same test covers both cases. A partly written file is removed at that point, since the caller gets no path to clean up with. I prefer an empty string to an exception here: an exception leaving a benchmark function would end the whole program and lose the other benchmark's result, whereas SkipWithError marks only the one concerned.

For the same reason I use the error_code overloads of the filesystem calls. The present temp_directory_path() throws when the directory does not exist, and the two remove calls after the loop throw when a file cannot be deleted. The first is a set-up failure and becomes the empty string. The second comes after the measurement is complete, so the error is ignored and the timing stands.

Inside the loop I keep the outcome in a variable that starts as Failed, and the lambda assigns what RunInputFile returns. If the body is unwound before the assignment, the variable still says Failed, so an unfinished run cannot pass for a good one. The fatal case keeps its text "run failed", and an ordinary failure gets "input file failed", which tells the reader which kind it was. I considered reading the totals from LastBatchTally instead, but they describe batches, while this benchmark runs one file directly and already has the direct answer to hand.

SkipWithError does not leave a range-for loop over the state by itself; the library expects the body to do that. At present a failing run is therefore repeated for the remaining iterations. In the TALVEK benchmark I use break, so that the removal of the input file and its .tvk report after the loop still happens.

BM_ZantoLargestWorkArrays has the same flaw with a more visible effect. When AllocRunArrays returns false, it has already freed every array. The present code then calls ZeroRunArrays on nothing, reads RunArraysBytes as 0 and continues, so if every iteration fails, work_array_MB is set to 0. Here I return directly from the loop: there is nothing left to free, and the counter is not set from a failed allocation. When the allocation succeeds, the steps and the counter's formula are the same as now.

There is no unit test around these functions, so what should be checked is behaviour. A normal run should still give both timings and the counter, which also confirms that RunInputFile returns Run for this scenario; I expect so, but it has to be checked, because a Failed that went unnoticed until now would show up as an error. Pointing the temporary directory at a missing path should give "input file not written" for the TALVEK benchmark while the ZANTO one still runs.

@@ -21,13 +21,19 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using zanto::bench::quiet;
 
+// Writes the input file of the TALVEK benchmark and returns its path; "" when
+// there is no temporary directory or the file cannot be written whole.
 std::string write_all_years_file() {
-    const std::filesystem::path p = std::filesystem::temp_directory_path() / "zanto_run_bench.inp";
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    const std::filesystem::path p = dir / "zanto_run_bench.inp";
     std::ofstream out(p);
     out << "ZantoVQ42-Header\n    Version 3 1 0 0\n    Scenario-Count 1\n    VQ-IM N";
     for (int i = 0; i < 13; ++i) out << " 0 0 2020";
@@ -35,18 +41,40 @@
            "    Program-Mode Talvek\n    Area-Method One-County\n    Area-Type ZUR\n    Area-Number 38\n"
            "    HC-Mode TOG\n    PM-Mode PM10\n    CYr All\n    BYr -1\n    MYr All\n    Vehicles All\n"
            "    Season Annual\n    Talvek-Reports TVK_Standard\n    Talvek-Daily\nEnd-Scenario\n";
+    out.close();
+    if (!out) {
+        std::filesystem::remove(p, ec);
+        return {};
+    }
     return p.string();
 }
 
 void BM_TalvekAllCalendarYears(benchmark::State& state) {
     quiet();
     const std::string file = write_all_years_file();
+    if (file.empty()) {
+        state.SkipWithError("input file not written");
+        return;
+    }
     zanto::data::Reset_All_ProgData();
     for (auto _ : state) {
-        if (!zanto::RunCalcThreadBody([&] { zanto::run::RunInputFile(file); })) state.SkipWithError("run failed");
+        // The body's result tells of fatal errors only; a file that fails
+        // without one is known by its outcome.
+        auto outcome = zanto::run::FileOutcome::Failed;
+        const bool completed = zanto::RunCalcThreadBody([&] { outcome = zanto::run::RunInputFile(file); });
+        if (!completed) {
+            state.SkipWithError("run failed");
+            break;
+        }
+        if (outcome != zanto::run::FileOutcome::Run) {
+            state.SkipWithError("input file failed");
+            break;
+        }
     }
-    std::filesystem::remove(file);
-    std::filesystem::remove(std::filesystem::path(file).replace_extension(".tvk"));
+    // A file that cannot be removed does not spoil the timing.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    std::filesystem::remove(std::filesystem::path(file).replace_extension(".tvk"), ec);
 }
 BENCHMARK(BM_TalvekAllCalendarYears)->Unit(benchmark::kMillisecond);
 
@@ -59,7 +87,11 @@
     scen.zanto_rpt.fill(true);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        if (!zanto::engine::AllocRunArrays(scen)) state.SkipWithError("allocation failed");
+        // After a failure every array is freed already: no size to report.
+        if (!zanto::engine::AllocRunArrays(scen)) {
+            state.SkipWithError("allocation failed");
+            return;
+        }
         zanto::run::ZeroRunArrays(scen);
         bytes = zanto::engine::RunArraysBytes();
         zanto::engine::DeallocRunArrays();
